In level 2, a question that gets an answer it does not offer, such as 3, is passed over in silence. After the dragon fight the player collects the reward with no word of how the fight ended, and the chest question just waits for Enter. The story should say what happens in this case at each of the level's five questions: the dragon, the chest, the sea battle, the tigers and the buried chest. Such an answer must still never lose and must not need any extra Enter. The offered answers keep their present texts and results.

Level 2 reads each answer into X and then tests it with plain `if` statements. The comment above the fight states the rule for everything else: any other answer goes on. The play does go on, but no branch takes such an answer, so the player is told nothing about what happened.

The fight shows the gap well. With the answer 3, X is neither 1 nor 2, so the lines that end in FinishGame are skipped and the next text is "kato nagrada pechelite 10 zlato". The hero is rewarded for a fight that has no ending. With the new branch, the same 3 first gives five lines, from "vie se pokolebahte i ne nanesohte udar" to the one saying that IME "ostana jiv". The reward then follows as before.

The chest question is the most awkward case. Below its `if (X == 2)` branch stands an unconditional Pause, and the voyage starts after it. An answer of 3 therefore leaves the player at a wait with no new text at all. It also leaves the contents of the chest unexplained. My text for this case ends with "v nego namirate stara karta na sakrovishte i ognen mech", so the hero has the map and the sword whichever way the level continues. My own outcome for the tigers already relies on that sword, and the later steps probably rely on the map, which is why I put a comment at this branch.

I considered asking again until the answer is 1 or 2. That would reverse the rule in the fight comment, and a play that gets through today would stop at the question. It also behaves badly when input runs out. AskNumber gives 0 when only blank bytes were left, and a second call after that would stop the run with error 106. A single branch that tells an outcome and continues has neither effect, so I prefer it.

I also considered treating an unknown answer as one of the offered ones. Taking it as 2 would turn a harmless answer into a loss at the fight, since that branch ends in FinishGame. Taking it as 1 would claim that the player chose something they did not choose. A separate outcome is honest about the answer and still leads to the same next step.

The tests stay plain `if` statements on X, which is the convention that the script's steps describe. Where two answers are offered, the condition is `X != 1 && X != 2`. The tigers are different: the only test there is `X == 1`, so the new condition is just `X != 1`, and 2 counts as another answer there. X is a double, so 1.5 or -1 falls into the new branches just as 3 does. FinishGame does not return, and no branch changes X, so the order of the branches does not matter.

The new branches contain no Pause, and I choose this deliberately. Pause discards a whole input line, so one more of them would consume the line that the next step expects. A series of prepared answers would then be shifted, and a number meant for a later question could be lost as an Enter. The cost is that the five lines of an outcome appear together, and after the fight the reward follows at once. I accept that, because the lines are short and the input then lines up exactly as it does today.

I use ShowLine for the new texts even in the chest part, where the comment says that texts without line breaks run on. Several sentences follow each other there with no Enter between them, so without line breaks they would stick together. At the buried chest, the outcome ends with "EVALA,vie uspeshno minahte levela!" and no pause after it, so the comment that level 3 follows the letter with no pause between still holds.

The section comments need to change together with the behaviour. Those for the two chests and the sea battle name only the results of 1 and 2, so each should also name the third result. The fight comment is the right place for the general rule: another answer has its own outcome, never loses and reads no input line. PlayLevel2 keeps its signature, so PlayGame calls it as it does now.

A test should send 3 to each question in turn and compare the output up to the next step, including the absence of an extra wait. For the tigers it should also send 2, because that answer is easily mistaken for an offered one. One case with 1 and one with 2 should confirm that none of the new lines appear for them. Any existing transcript that uses an unoffered answer will gain the new lines, and whether there is one still has to be checked.

@@ -28,7 +28,9 @@
   ShowLine({"drugiq e da mu nanesete udar v stomaha"});
   Pause();
 
-  // The fight: 1 strikes the head, 2 the stomach; any other answer goes on.
+  // The fight: 1 strikes the head, 2 the stomach.  Any other answer goes on,
+  // here and at the questions below: it has an outcome of its own, which never
+  // loses and waits for no Enter, so that it takes no line of the input.
   ShowText({"izberete si 1 ili 2:"});
   AskNumber(X);
   if (X == 1) {
@@ -40,8 +42,16 @@
     Pause();
     FinishGame();
   }
+  if (X != 1 && X != 2) {
+    ShowLine({"vie se pokolebahte i ne nanesohte udar"});
+    ShowLine({"drakona zamahna purv,no ne vi uluchi"});
+    ShowLine({"opashkata mu sabori tavana na peshterata"});
+    ShowLine({"kamunite zatrupaha drakona"});
+    ShowLine({"po chudo ", IME, " ostana jiv"});
+  }
 
-  // The reward, the key, and the chest from level 1: 1 opens it, 2 sells it.
+  // The reward, the key, and the chest from level 1: 1 opens it, 2 sells it,
+  // and at any other answer it opens by itself.
   // Texts without line breaks run on; selling ends without a pause.
   ShowText({"kato nagrada pechelite 10 zlato"});
   Pause();
@@ -61,9 +71,18 @@
     ShowText({"vie zagubihte igrata,ne trqbvashe da go prodavate"});
     FinishGame();
   }
+  // The hero must not leave without the map and the sword.
+  if (X != 1 && X != 2) {
+    ShowLine({"vie ne izbrahte nito edna ot dvete opcii"});
+    ShowLine({"ne otvorihte sanduka,no i ne go prodadohte"});
+    ShowLine({"dokato se chudite,kliucha se prevurta sam v kliuchalkata"});
+    ShowLine({"sanduka ot nivo 1 se otvarq pred ochite vi"});
+    ShowLine({"v nego namirate stara karta na sakrovishte i ognen mech"});
+  }
   Pause();
 
-  // The voyage and the sea battle: 1 attacks, 2 surrenders.
+  // The voyage and the sea battle: 1 attacks, 2 surrenders, and at any other
+  // answer the enemy loses the hero in a fog.
   ShowText({"i taka ", IME, " potegli kum novo prikliuchenie v tursene na sakrovishteto"});
   Pause();
   ShowText({"otpravqiki se kum destinaciqta vie trqbva da patuvate s korab"});
@@ -86,8 +105,16 @@
     Pause();
     FinishGame();
   }
+  if (X != 1 && X != 2) {
+    ShowLine({"vie nito atakuvahte,nito se predadohte"});
+    ShowLine({"nad moreto padna gusta mugla"});
+    ShowLine({"vrajeskiqt korab vi izgubi iz vulnite"});
+    ShowLine({"toi premina sovsem blizo,bez da vi vidi"});
+    ShowLine({IME, " se izmukna i produljava po putq si"});
+  }
 
-  // The island and the tigers: no answer loses here.
+  // The island and the tigers: no answer loses here; without the barrier the
+  // sword alone drives the tigers off.
   ShowLine({"stignahte do nepoznatiq ostrov i slqzohte ot koraba"});
   Pause();
   ShowLine({"predi da vleznete v gorata vi obgradiha tigri "});
@@ -100,8 +127,16 @@
     ShowLine({"vie uspqhte,progonihte gi i produljavate napred"});
     Pause();
   }
+  if (X != 1) {
+    ShowLine({"vie ne napravihte ognena bariera"});
+    ShowLine({"tigrite se priblijiha oshte poveche"});
+    ShowLine({"izvednuj ogneniqt mech lumna v rukata vi"});
+    ShowLine({"tigrite se uplashiha ot plamucite i izbqgaha"});
+    ShowLine({"putq napred e svoboden"});
+  }
 
-  // The forest, the digging and the buried chest: 1 breaks it open, 2 keeps it.
+  // The forest, the digging and the buried chest: 1 breaks it open, 2 keeps it,
+  // and at any other answer it falls and breaks.
   // After the letter, level 3 follows with no pause between.
   ShowLine({"veche navlizate v gorata"});
   Pause();
@@ -133,6 +168,13 @@
     Pause();
     FinishGame();
   }
+  if (X != 1 && X != 2) {
+    ShowLine({"vie ne mojete da reshite kakvo da pravite"});
+    ShowLine({"dokato se chudite,sanduka se izpluzva ot rucete vi"});
+    ShowLine({"toi pada vurhu edin kamuk i se razbiva"});
+    ShowLine({"vutre ima samo pismo s text,koito glasi:"});
+    ShowLine({"EVALA,vie uspeshno minahte levela!"});
+  }
 }
 // clang-format on
 
